Addresses such as data: documents can be megabytes long, yet we do work on them that the answer does not need. Asking whether a reported address has the same origin as a site parses the full text, even when its scheme already rules it out. A blob: URL's origin is found by parsing its path, even if that path is no web address. Building the href makes a temporary copy of the path and may regrow the string. We want early answers when the scheme settles the question, and href and pathname assembled without surplus copies. Results must stay exactly the same.

The origin checks and the serializers treat a short address and a huge one alike. That is fine for ordinary web addresses, but a data: URL carries its whole document in the path, so its length is limited only by what the page puts there. The code that asks about such addresses includes window recovery, which passes an address to isSameOrigin, so probably some of these checks happen while a page is loading.

The clearest waste is in the isSameOrigin overload that takes text. It calls Url::parse on the complete address and only then hands the result to the overload that compares two Url values. The documented rule is that scheme, host and port must all match, so an address with a different scheme can never be the same. Its scheme sits at the very front, and everything after it is parsed for nothing.

The blob branch of origin() has the same shape. It parses pathname() and then accepts the inner URL only when its scheme is http or https. For any other path it returns "null", which the first few characters already decide. The copy that pathname() returns is still needed there, because the inner URL has to be parsed when it is a web address, but the parse itself can often be skipped.

The cost in href() is different. The string starts as protocol() and grows by appending, and the path arrives through pathname(), which builds a separate string that is copied and then thrown away. If a query or fragment follows, the buffer may have to grow again and move everything that it already holds. All the lengths are known before the first append, so none of this is necessary.

For the early answer I want a small function, startsWithScheme, that reads the front of the text and compares it with an expected scheme. The alternative is a second way to parse only part of a URL, which would mean new states or options in UrlParser and a second result type. That is far too much for a question that ends at the colon. A plain prefix comparison, on the other hand, is too strict, because the parser accepts spellings that do not literally begin with the lowercase scheme.

So the function has to follow the URL Standard's clean-up. Leading controls and spaces do not count, tabs and line breaks are ignored anywhere, and letters compare without case through url_internal::toLower. A space in the middle of the scheme is not skipped, because such text has no valid scheme. The function must never say no to an address that Url::parse would accept with that scheme. The opposite mistake is harmless, since a yes only means that the full parse runs as it does today. The parser's clean-up probably matches the Standard exactly, but that still has to be checked against its constructor.

Take a site with the scheme https and the address "data:text/html," followed by five million characters. Today the whole text goes through Url::parse, and the answer is false because the schemes differ. With the early check, "d" is compared with "h", and the function returns false after one character. An address that starts with "http:" matches four characters, then fails because ":" is not "s". One that starts with "httpsx:" matches all five, then fails because "x" is not ":".

Now take the same site and its own address written with a leading space and "HTTPS:" in capitals. The space is skipped, the five letters match in lowercase, and the next character is the colon, so the early check lets it through. Url::parse and the comparison of the two Url values then decide as they do now. For the path "null/1234" inside a blob: URL, the parse fails today because there is no scheme and no base, and origin() returns "null". Afterwards "n" fails against "h" for both http and https, and the result is again "null".

The text overload can also ask hasOwnTupleOrigin about the site first. A site whose origin does not come from its own address is never the same as anything under the documented rule, so its address argument need not be read at all. I keep the check on the inner scheme in the blob branch even though the early check makes it nearly redundant. It costs nothing, and the branch then does not rest on two pieces of code agreeing about what counts as a scheme.

For the serializers, pathLength measures the path and appendPath writes it into an existing string, and both pathname() and href() use them. An opaque path is its single element or nothing, and any other path is a "/" before each segment, exactly as pathname() builds it today. href() reserves the parts plus 13 for punctuation: one for the scheme's colon, two for the slashes, one for the password colon, one for "@", six for a colon with a five-digit port, and one each for "?" and "#". The "/." written when there is no host also takes two characters and stands in place of the slashes.

That sum is an upper bound and not an exact length, which I prefer. An exact figure would have to repeat every condition in href() and would go wrong quietly when one of them changed. If the bound were ever too low, the string would simply grow as it does now, so a mistake there costs speed and not correctness. These helpers take the path as arguments because they are file-local and have no access to the private members of Url.

No signature changes and no result should change, so the existing tests ought to hold as they are. New cases should pin down the early check: leading spaces, a tab inside the scheme, capitals, http against https in both directions, an empty address, and text that ends before the colon. For origin(), a blob: URL around an https address and one around "null/1234" are worth keeping side by side. For href(), a long opaque path with a query and a fragment, and a URL with user name, password and port, cover the reserved parts.

@@ -1,5 +1,6 @@
 #include "base/url.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "base/url_parser.h"
@@ -18,6 +19,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most that href() writes besides the parts themselves: ":" after the
+// scheme, "//", ":" and "@" of the credentials, ":65535", "?" and "#".
+constexpr std::size_t kHrefPunctuation = 13;
+
+// False when `input`, parsed without a base, cannot give a URL with `scheme`.
+// Like the parser, this skips leading controls and spaces, ignores tabs and
+// line breaks anywhere and compares letters without case. It stops at the
+// first difference or at the ":", so a huge address costs no more than a
+// short one.
+bool startsWithScheme(std::string_view input, std::string_view scheme) noexcept {
+  std::size_t i = 0;
+  while (i < input.size() && static_cast<unsigned char>(input[i]) <= 0x20) ++i;
+  std::size_t matched = 0;
+  for (; i < input.size(); ++i) {
+    const char c = input[i];
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (matched == scheme.size()) return c == ':';
+    if (url_internal::toLower(c) != scheme[matched]) return false;
+    ++matched;
+  }
+  return false;
+}
+
+// The number of code units that appendPath() adds.
+std::size_t pathLength(const std::vector<std::string>& path, bool opaque) noexcept {
+  if (opaque) return path.empty() ? 0 : path.front().size();
+  std::size_t length = path.size();  // the "/" before each segment
+  for (const auto& segment : path) length += segment.size();
+  return length;
+}
+
+void appendPath(std::string& out, const std::vector<std::string>& path, bool opaque) {
+  if (opaque) {
+    if (!path.empty()) out += path.front();
+    return;
+  }
+  for (const auto& segment : path) {
+    out += '/';
+    out += segment;
+  }
+}
+
+}  // namespace
+
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
   // The parser itself never throws; only running out of memory on a huge
   // input could, and a page must not be able to take the host down that way.
@@ -30,6 +77,10 @@
 
 std::string Url::href() const {
   std::string out = protocol();
+  // A data: URL can be megabytes long; growing step by step would copy it again.
+  out.reserve(scheme_.size() + username_.size() + password_.size() + host_.size() +
+              pathLength(path_, opaquePath_) + (query_ ? query_->size() : 0) +
+              (fragment_ ? fragment_->size() : 0) + kHrefPunctuation);
   if (hostKind_ != HostKind::None) {
     out += "//";
     if (!username_.empty() || !password_.empty()) {
@@ -45,7 +96,7 @@
     // Without the "/." a path starting with "//" would read back as a host.
     out += "/.";
   }
-  out += pathname();
+  appendPath(out, path_, opaquePath_);
   if (query_) {
     out += '?';
     out += *query_;
@@ -60,7 +111,9 @@
 std::string Url::origin() const {
   if (scheme_ == "blob") {
     // A blob URL created by a page carries that page's URL in its path.
-    const auto inner = Url::parse(pathname());
+    const std::string path = pathname();
+    if (!startsWithScheme(path, "http") && !startsWithScheme(path, "https")) return "null";
+    const auto inner = Url::parse(path);
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
     return "null";
   }
@@ -86,6 +139,9 @@
 }
 
 bool isSameOrigin(const Url& site, std::string_view address) {
+  // Another scheme is another origin, whatever follows it, so a long data:
+  // address need not be parsed to be turned down.
+  if (!hasOwnTupleOrigin(site) || !startsWithScheme(address, site.scheme())) return false;
   const std::optional<Url> parsed = Url::parse(address);
   return parsed && isSameOrigin(site, *parsed);
 }
@@ -102,12 +158,9 @@
 std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
 
 std::string Url::pathname() const {
-  if (opaquePath_) return path_.empty() ? std::string() : path_.front();
   std::string out;
-  for (const auto& segment : path_) {
-    out += '/';
-    out += segment;
-  }
+  out.reserve(pathLength(path_, opaquePath_));
+  appendPath(out, path_, opaquePath_);
   return out;
 }
 
